The far-link table has one mutex, and SetFar, GetFar, DropFar, TakeNumber and ReleaseNumber all wait for it, although the links kept by their own address and the numbered targets are separate data. Even reading a segment's far data takes this lock, so threads working on unrelated segments hold each other up. Calls for different links should seldom block one another, and they should not block the handling of numbers or be blocked by it. Results must stay the same for each link, and FarCount must still report a total that was true at a single moment.

FarTable holds two kinds of data behind one mutex named lock. The map targets goes from a link's address to its far target, and SetFar, GetFar and DropFar use it. The map numbers goes from a target to its number and link count, and TakeNumber and ReleaseNumber use it. Apart from the mutex, the two groups touch no common member, and FarCount is the only function that reads from both.

So the waiting comes from the lock and not from the data. GetFar shows it best: it does one find in targets, yet it excludes every other far-link call except Target in the process while it does so. This matters because CEDISeg::FarData is a plain GetFar on the segment's DataKey, so reading the data of a far segment goes through this mutex. Two threads that read two unrelated segments take turns, and either of them also waits while a third thread is inside TakeNumber.

The first step is to give the numbers their own mutex, which I call numberLock. TakeNumber, ReleaseNumber and FarTargetCount lock that one and otherwise keep their code. This separates the two groups, but it leaves all links kept by address behind a single lock, and the FarData case is exactly there. The address map therefore has to be divided as well.

I split it into sixteen LinkShard objects, each with its own mutex and its own targets map. ShardOf picks the shard from the link's address and nothing else. That property carries the correctness: SetFar, GetFar and DropFar for one link always reach the same map under the same mutex, so a value set by one thread is found by another as it is today. Replacing an entry through insert_or_assign also works unchanged, because the old entry for that address can only be in the shard that the call has locked.

A std::shared_mutex over the single map would be the smaller step, since it lets readers run side by side. However, each SetFar and DropFar would still stop every reader, and each reader would still write to the same lock word. Sharding helps writers as well as readers. Inside a shard I keep std::mutex, because the critical section is one map operation and a reader-writer lock would probably cost more than it saves there.

The choice of shard needs some care. Links are small members of records that often lie side by side, so their addresses share their low bits and differ by regular steps. Taking the low bits directly would put many of them in a few shards. I multiply the address by a 64-bit odd constant close to 2^64 divided by the golden ratio, and use the top four bits of the product. For a link at 0x1000 that gives shard 7, and for a link at 0x1010 it gives shard 5.

With those two addresses the difference is easy to follow. Today, if one thread is in SetFar for 0x1000 while another calls GetFar for 0x1010, the second blocks on t.lock until the first has finished its insertion. With the shards, the first holds the mutex of shard 7 and the second takes the mutex of shard 5, so both proceed. GetFar for 0x1010 returns the same value either way: its stored target, or nullptr when there is no entry. Two links can still fall into one shard, and then they wait as before, which is why I only expect waiting to become rare.

Each LinkShard is aligned to 64 bytes. Without that, the mutex of one shard could share a cache line with the end of its neighbour, and threads on different shards would still pass that line back and forth. The alignment carries over to FarTable, which is created with new. The code base already relies on C++20, and aligned allocation has been part of new since C++17, so the allocation in Table needs no change. The price is a small fixed amount of memory for one object per process.

FarCount is the one function that could quietly change its meaning. Today it adds targets.size() and numberedLinks under one lock, so the sum belongs to one moment. If I locked and released the shards one after another, a link dropped from a shard already counted and another set in a shard not yet counted could produce a total that never existed. I therefore keep each shard's lock in an array of std::unique_lock until the sum is complete, and take numberLock last. With two links in shard 7, one in shard 5 and two numbered links, the result is 5, the same as the present 3 plus 2.

Holding several locks raises the question of deadlock. FarCount takes the shards in index order and then numberLock, while SetFar, GetFar, DropFar, TakeNumber and ReleaseNumber each take one mutex and ask for no other. No cycle can form. Seventeen locks held at once would be poor on a hot path, but the header describes this count as being for tests, so I accept it there. I write the rule down next to FarTable so that a later function does not break it.

One side effect deserves a check. The single mutex happens to order calls for different links against each other, and code elsewhere could lean on that by accident. I think this is unlikely, because the header promises only that the table is thread-safe, but a thread sanitizer run over the multithreaded tests is the right way to confirm it. Reading a number's target stays free of locks, and I only reword the comment that speaks of "the lock", since there is no longer just one.

The existing checks on FarCount and FarTargetCount should hold as they stand. A further test should set far targets for several hundred link addresses, enough to reach many shards, read each one back, replace some, drop them all and expect FarCount to return to its starting value. A second test should do the same from several threads on separate addresses while another thread takes and releases numbers. Both should check results and not timing, because how often threads wait depends on the machine.

@@ -1,5 +1,6 @@
 #include "engine/edi_near_link.h"
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -11,14 +12,28 @@
 namespace {
 
 // The targets of the numbers lie in blocks made as the numbers reach them and kept for the
-// process, so a number's target is read without the lock.
+// process, so a number's target is read without any lock.
 constexpr std::uint32_t kNumberBlockBits = 12;
 constexpr std::uint32_t kNumberBlock = std::uint32_t{1} << kNumberBlockBits;
 constexpr std::uint32_t kNumberBlocks = kFarNumbers / kNumberBlock;
 
-struct FarTable {
+// The links kept by their own address are spread over shards, each with its own lock, so
+// threads at work on different links seldom wait for one another. A link's shard follows
+// from its address alone: all calls for one link meet at the same lock.
+constexpr int kLinkShardBits = 4;
+constexpr std::size_t kLinkShards = std::size_t{1} << kLinkShardBits;
+constexpr std::size_t kShardAlign = 64;  // a cache line: no two shards share one
+
+struct alignas(kShardAlign) LinkShard {
   std::mutex lock;
   std::unordered_map<const void*, void*> targets;  // by the link's address
+};
+
+// A call for one link takes its shard's lock, a call for a number takes numberLock, and neither
+// takes a second one. Only FarCount holds several: the shards' in order, then numberLock.
+struct FarTable {
+  LinkShard shards[kLinkShards];
+  std::mutex numberLock;  // for the members below; the blocks are read without it
   // By target: its number and the links that share it.
   std::unordered_map<const void*, std::pair<std::uint32_t, std::uint32_t>> numbers;
   std::vector<std::uint32_t> freeNumbers;  // given back, handed out again first
@@ -39,30 +54,39 @@
   return *table;
 }
 
+// The shard of a link. Links lie at regular steps in records side by side, so their low bits
+// are much alike: the address is multiplied by a large odd number (2^64 over the golden ratio)
+// and the top bits of the product choose.
+LinkShard& ShardOf(const void* link) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(link);
+  const std::uint64_t mixed = address * std::uint64_t{0x9E3779B97F4A7C15};
+  return Table().shards[mixed >> (64 - kLinkShardBits)];
+}
+
 }  // namespace
 
 void SetFar(const void* link, void* target) {
-  FarTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  t.targets.insert_or_assign(link, target);
+  LinkShard& shard = ShardOf(link);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  shard.targets.insert_or_assign(link, target);
 }
 
 void* GetFar(const void* link) {
-  FarTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  const auto it = t.targets.find(link);
-  return it == t.targets.end() ? nullptr : it->second;
+  LinkShard& shard = ShardOf(link);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  const auto it = shard.targets.find(link);
+  return it == shard.targets.end() ? nullptr : it->second;
 }
 
 void DropFar(const void* link) {
-  FarTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  t.targets.erase(link);
+  LinkShard& shard = ShardOf(link);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  shard.targets.erase(link);
 }
 
 std::uint32_t TakeNumber(void* target) {
   FarTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
+  std::lock_guard<std::mutex> guard(t.numberLock);
   if (auto it = t.numbers.find(target); it != t.numbers.end()) {
     ++it->second.second;
     ++t.numberedLinks;
@@ -88,7 +112,7 @@
 
 void ReleaseNumber(std::uint32_t number) {
   FarTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
+  std::lock_guard<std::mutex> guard(t.numberLock);
   std::atomic<void*>& slot = Slot(t, number);
   const auto it = t.numbers.find(slot.load(std::memory_order_relaxed));
   if (it == t.numbers.end() || it->second.first != number) return;
@@ -103,13 +127,21 @@
 
 std::size_t FarCount() {
   FarTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  return t.targets.size() + t.numberedLinks;
+  // Each shard stays locked until the sum is complete, so the count is that of one moment:
+  // a link set or dropped meanwhile in a shard already counted would make it one of none.
+  std::array<std::unique_lock<std::mutex>, kLinkShards> held;
+  std::size_t links = 0;
+  for (std::size_t i = 0; i < kLinkShards; ++i) {
+    held[i] = std::unique_lock<std::mutex>(t.shards[i].lock);
+    links += t.shards[i].targets.size();
+  }
+  std::lock_guard<std::mutex> guard(t.numberLock);
+  return links + t.numberedLinks;
 }
 
 std::size_t FarTargetCount() {
   FarTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
+  std::lock_guard<std::mutex> guard(t.numberLock);
   return t.numbers.size();
 }
 
